The volume serial tests say that a failed read does not lead on to another letter, but each set of drives is checked only once, with its serials as given. A change that quietly tried the next drive could therefore go unnoticed. The client id is derived from this serial, so the choice must depend on which drives exist and on their types, not on whether the chosen one can be read. Please check each existing set of drives with its chosen drive unreadable too, and check a lone fixed drive at every letter from A to Z, both readable and unreadable.

The rule under test, `SystemVolumeSerialOf`, walks the existing drives from A to Z and takes the first fixed one. Without a fixed drive it takes the first existing one, and without any drive it takes C. If the chosen drive's volume information cannot be read, the result is zeros. The loop over `cases` checks the returned text and the list of letters whose serial was asked for, and its comment adds that a failed read does not lead on to another letter.

That last claim is only as strong as the drives behind it. The loop builds its queries once per case, so a read fails only where the map holds no serial for the chosen letter. To prove that the rule does not move on, the failing drive needs a readable neighbour that a wrong rule could fall back to. The existing cases probably do not combine the two, because most of them are about types and letters, and nothing in the loop makes the combination happen.

Take a machine with D fixed and serial 0xD, and E fixed and serial 0xE. The present loop asks once and expects `0000000D` with D as the only letter asked. Suppose someone changes the rule to try E when D fails. This check still passes, because D is readable here. With D made unreadable, the right answer is `00000000` with D alone in the list, while the changed rule would give `0000000E` and list both letters.

I could write extra table entries with an empty serial for the chosen drive, but that would repeat nearly every machine, and the next case somebody adds would need its twin as well. It is simpler to let the fake fail for one named letter. `Queries` gets a third parameter, `AUnreadable`, which defaults to `'\0'`. That value matches no drive letter, so a call with two arguments behaves as before. The loop can then run each machine a second time with `c.Asked` as the unreadable letter, and new cases get the same check for free.

The position of the new condition in the serial query matters. The letter has to go into `AAsked` before the query gives up, otherwise a failed read would leave no trace and the list could not show which drive was chosen. So the comparison with `AUnreadable` comes right after `push_back` and before the map lookup. It returns false and leaves `ASerial` untouched, exactly as the query already does for a drive without a serial. The letter is captured by value, so it adds no lifetime condition to the references that the functions already hold.

The second run is also valid for machines where the read fails anyway, such as one without drives: C is asked, the read fails, and zeros come back both times. The second run uses a list of its own, so its comparison cannot be satisfied by letters left over from the first. Its failure messages carry the suffix ", chosen drive unreadable", which tells the two runs apart. The sentence about failed reads moves down to the checks that now support it.

The table can only sample the alphabet, so I also want a test of the walk itself. It creates all 26 letters, makes one fixed and the rest removable, and repeats this for every position of the fixed drive. Each serial is the letter's character code, so a wrong choice shows up in the text as well as in the list. With the fixed drive at A the text is `00000041`, and at Z it is `0000005A`. At Z the walk has to pass 25 readable removable drives, which catches a walk that ends one letter early, since it would fall back to A.

Each position is also tried with the fixed drive unreadable, where the expected result is zeros and that one letter. I build the readable expectation with `FormatVolumeSerial`, because the digits have a test of their own and the choice is what matters here. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -44,7 +44,9 @@
 // Answers the three system questions from the map: the mask of letters, the type of a drive and
 // its serial. The functions hold references, so the drives and the list of asked letters must
 // outlive the result.
-TVolumeQueries Queries(const TDrives& ADrives, std::vector<char>& AAsked) {
+// AUnreadable names a drive whose serial cannot be read even if the map has one for it, so the
+// same drives can be tried with and without that failure. The default names no drive.
+TVolumeQueries Queries(const TDrives& ADrives, std::vector<char>& AAsked, char AUnreadable = '\0') {
   return TVolumeQueries{[&ADrives] {
                           std::uint32_t mask = 0;
                           // Bit 0 stands for A, so drives A and C give 1 + 4 = 5.
@@ -55,10 +57,11 @@
                           const auto it = ADrives.find(ALetter);
                           return it == ADrives.end() ? TDriveType::dtNoRootDir : it->second.Type;
                         },
-                        [&ADrives, &AAsked](char ALetter, std::uint32_t& ASerial) {
+                        [&ADrives, &AAsked, AUnreadable](char ALetter, std::uint32_t& ASerial) {
                           // The letter is noted before the lookup, so a serial that cannot be read
                           // is counted as asked for too.
                           AAsked.push_back(ALetter);
+                          if (ALetter == AUnreadable) return false;
                           const auto it = ADrives.find(ALetter);
                           if (it == ADrives.end() || !it->second.Serial) return false;
                           ASerial = *it->second.Serial;
@@ -92,9 +95,36 @@
   for (const auto& c : cases) {
     std::vector<char> asked;
     EXPECT_EQ(SystemVolumeSerialOf(Queries(c.Drives, asked)), c.Serial) << c.What;
-    // The whole list is compared, so exactly one serial is read. A failed read does not lead on to
-    // another letter.
+    // The whole list is compared, so exactly one serial is read.
     EXPECT_EQ(asked, std::vector<char>{c.Asked}) << c.What;
+
+    // The same drives again, now with the chosen one unreadable. A failed read does not lead on to
+    // another letter, even where a readable drive is left: the choice stays and the text is zeros.
+    std::vector<char> askedUnreadable;
+    EXPECT_EQ(SystemVolumeSerialOf(Queries(c.Drives, askedUnreadable, c.Asked)), "00000000")
+        << c.What << ", chosen drive unreadable";
+    EXPECT_EQ(askedUnreadable, std::vector<char>{c.Asked}) << c.What << ", chosen drive unreadable";
+  }
+}
+
+// All letters exist and one of them is fixed, so the walk must pass every removable drive before
+// it, up to Z. Each serial is the code of its letter (0x41 for A), which tells the drives apart.
+TEST(VolumeSerial, IsTheOnlyFixedDrivesAtEveryLetter) {
+  for (char fixed = 'A'; fixed <= 'Z'; ++fixed) {
+    TDrives drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const TDriveType type = letter == fixed ? TDriveType::dtFixed : TDriveType::dtRemovable;
+      drives[letter] = TDrive{type, static_cast<std::uint32_t>(letter)};
+    }
+    std::vector<char> asked;
+    EXPECT_EQ(SystemVolumeSerialOf(Queries(drives, asked)), FormatVolumeSerial(static_cast<std::uint32_t>(fixed)))
+        << fixed;
+    EXPECT_EQ(asked, std::vector<char>{fixed}) << fixed;
+
+    // Unreadable, it is still the one chosen, although 25 readable drives are left.
+    std::vector<char> askedUnreadable;
+    EXPECT_EQ(SystemVolumeSerialOf(Queries(drives, askedUnreadable, fixed)), "00000000") << fixed;
+    EXPECT_EQ(askedUnreadable, std::vector<char>{fixed}) << fixed;
   }
 }
 
